The animation curve tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Middle-key smoothing is tested only with evenly spaced keys, and full-length handles only in a symmetric pair. The smoothing call with an out-of-range index is followed by no check. Please extend the tests to cover arriving slopes and steps, the default wrap mode, wrapping over more than two keys, evaluating a lone segment, one-sided and ignored weights, replacing and clearing keys, infinite key times, index limits when moving and removing, and smoothing of unevenly spaced and last keys. Existing checks must stay.

The tests here work from values computed by hand, and that is the right basis, but several of the chosen inputs are too regular to tell a correct curve from a nearly correct one. Other promises of the AnimationCurve header are not exercised where they belong. I want to close those gaps without touching the implementation, so each new expectation has to follow from the header's wording, from the Hermite formulas, or from a check that already passes.

Smoothing is the clearest example. The present test smooths the middle of three keys at times 0, 1 and 2 with values 0, 4 and 2. The slopes on its two sides are 4 and -2, their mean is 1, and the line between the neighbours also has slope 1. The comment even says that the two agree. An implementation that averages the side slopes therefore passes, although the header promises the slope between the neighbours.

Moving the last key to time 4 separates the two rules. The side slopes become 4 and -2/3, whose mean is 5/3, while the slope between the neighbours is (2 - 0) / (4 - 0) = 0.5. I expect 0.5 for both tangents. This goes into a test of its own, because the evenly spaced case is still a useful simple example and its checks should stay exactly as they are.

The end of the smoothing test is also weak. For the first key only outTangent is checked, although the header says that both tangents change. The last key has one neighbour too, and its slope is (2 - 4) / 1 = -2. The call with index 9 carries the comment that nothing happens, yet no assertion follows it. I take a copy of the curve, call SmoothTangents with -1, 3 and 9, and compare the whole curve with the copy. Index 3 matters most, because it is one past the last key.

In the table of values, the constant case and the step cases are followed by nothing that depends on an arriving slope. I add a segment of 2 s from 0 to 1 whose second key has an in tangent of -2. Halfway, the h11 weight is -0.125 and the scaled tangent is -4, so the value is 0.5 + 0.5 = 1. If the in tangent were dropped, the result would be 0.5, and if its sign were wrong, the result would be 0.

A middle key with an in tangent of 4 and an out tangent of 8 then shows that each segment reads its own side. At time 0.5 the first segment gives 2.5 - 0.5 = 2, and at time 2 the second gives 2 + 2 = 4. Exchanging the two tangents would change both numbers. I also add a step caused by an infinite in tangent, because the header says that an infinite tangent on either side of the segment holds the earlier value, and the step cases there use the out tangent.

For the wrap modes, the header states that Default, Once and ClampForever all clamp on a curve. I add Default on both sides and Once before the keys. Ping-pong at -3.5 is worth a row as well: the offset from the first key is -4.5, which is more than one 4 s period back, and it folds to 0.5. Rows with Loop on one side and PingPong on the other check that each side follows its own mode, because at times 0.5 and 3.5 the two modes give different values.

Those rows all use a line with two keys, so its only segment is also its whole span. I therefore add a curve with keys at 0, 1 and 3 and wrap it as a whole. Looping at 5 lands on time 2, which is halfway down the second segment and has the value 2. Ping-pong at 5 folds to 6 - 5 = 1, the middle key with the value 5. Time -1 gives the same two places from the other side. Wrapping over one segment instead of the full 3 s would miss these values.

EvaluateSegment is a public function, and the header says that it clamps and does not wrap. I test it directly with an uneven pair of tangents. Halfway, the values 2 and -2 cancel, and the tangents leave 0.75 - 0.25 = 0.5. Past the second key the segment must stay at -2. A looping curve built from the same two keys returns 0.5 at time 4, so one input shows the difference between the two functions. I leave out the exact end of a stepped segment, because the header does not settle which value applies there.

The full-weight test ends by relying on symmetry: the value at 0.75 is 1 minus the value at 0.25. Because both handles have the same length, exchanging the weights of the two keys would go unseen. I use one full handle and one default handle instead. With only the out handle full, x(u) is 3u - 4u² + 2u³, so x(0.5) = 0.75, and y(0.5) = 0.5. With only the in handle full, x(u) is u - 2u² + 2u³, so the value 0.5 comes at time 0.25.

I give every weight field the value 1 and vary only weightedMode, so the same table also checks that a weight counts only where the mode selects it. With None on both keys, or with In on the first and Out on the second, the handles facing the segment stay at 1/3. The plain ease value 0.15625 must then come out at time 0.25. Both on the two keys must give 0.0297246, the value already expected for two full handles.

These one-sided curves have slope 3 at the sampled point, so a small error in solving for time is tripled in the value. I therefore allow 1e-4 in that table rather than the usual 1e-5. The alternatives it has to reject are much further away than that, so the looser bound costs no strength. The comment at the top of the tests names 1e-5 as the tolerance, so it has to mention this exception, and it should also mention the lone segment and the refused infinite key times.

In the key list, NaN is the only time that is not finite and is offered to AddKey, while the header refuses infinite times as well. The length check that follows then covers those refusals too. MoveKey must accept a key that keeps its own time, since only another key can block it, and it must replace the tangents along with the value. For MoveKey and RemoveKey I add index 3 on a list of three keys, because 7 is too far out to catch an off-by-one bound, and MoveKey also gets -1.

SetKeys and ClearKeys complete the list's rules. The unsorted keys with a repeated time that build curve d are given to c through SetKeys, and the two curves must then be equal. The header documents the sorting at the constructor, and SetKeys probably shares it, since a list out of order could not be evaluated sensibly. After ClearKeys the length is 0, Evaluate returns 0, and a key can be added at time 1 again. The existing assertions keep their values and tolerances.

@@ -10,11 +10,12 @@
 namespace rk::engine {
 namespace {
 
-// Exercises AnimationCurve through its public calls only: curves are built from keys or from the
-// Linear, EaseInOut and Constant factories, then evaluated or edited. The tests share no fixture
-// or state, so their order does not matter. Interpolated values are compared within 1e-5, while
-// indexes and the results of degenerate curves must match exactly. Infinity serves both as the
-// tangent that marks a step and as a time that cannot be wrapped.
+// Exercises AnimationCurve and EvaluateSegment through public calls only: curves are built from
+// keys or from the Linear, EaseInOut and Constant factories, then evaluated or edited. The tests
+// share no fixture or state, so their order does not matter. Interpolated values are compared
+// within 1e-5 (1e-4 where one-sided weights make the curve steep), while indexes and the results
+// of degenerate curves must match exactly. Infinity serves as the tangent that marks a step, as a
+// time that cannot be wrapped and as a key time that is refused.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(AnimationCurve, ValuesAtAndBetweenKeys) {
@@ -43,9 +44,17 @@
          1.0f, 5.0f},
         {"second segment halfway: (5 - 1) / 2",
          AnimationCurve({Keyframe(0, 0), Keyframe(1, 5), Keyframe(3, -1)}), 2.0f, 2.0f},
+        {"in slope -2 over 2 s: 0.5*1 - 0.125*-4",
+         AnimationCurve({Keyframe(0, 0, 0, 0), Keyframe(2, 1, -2, 0)}), 1.0f, 1.0f},
+        {"a middle key's in slope shapes the segment before it: 0.5*5 - 0.125*4",
+         AnimationCurve({Keyframe(0, 0), Keyframe(1, 5, 4, 8), Keyframe(3, -1)}), 0.5f, 2.0f},
+        {"a middle key's out slope shapes the segment after it: (5 - 1) / 2 + 0.125*16",
+         AnimationCurve({Keyframe(0, 0), Keyframe(1, 5, 4, 8), Keyframe(3, -1)}), 2.0f, 4.0f},
         {"constant", AnimationCurve::Constant(0, 1, 3), 0.4f, 3.0f},
         {"step: an infinite out tangent holds the earlier value",
          AnimationCurve({Keyframe(0, 1, 0, kInf), Keyframe(1, 9, 0, 0)}), 0.99f, 1.0f},
+        {"step: an infinite in tangent holds the earlier value too",
+         AnimationCurve({Keyframe(0, 1, 0, 0), Keyframe(1, 9, kInf, 0)}), 0.99f, 1.0f},
         {"step reaches the later value at its key",
          AnimationCurve({Keyframe(0, 1, 0, kInf), Keyframe(1, 9, 0, 0)}), 1.0f, 9.0f},
     };
@@ -62,6 +71,7 @@
     const auto L = AnimWrapMode::Loop;
     const auto P = AnimWrapMode::PingPong;
     const auto O = AnimWrapMode::Once;
+    const auto D = AnimWrapMode::Default;
     // On Linear(1, 0, 3, 2): value = time - 1 inside.
     const Case cases[] = {
         {C, C, 5.0f, 2.0f},   {C, C, -3.0f, 0.0f},
@@ -71,6 +81,10 @@
         {C, P, 6.0f, 1.0f},   {L, C, 0.5f, 1.5f},
         {L, C, -1.0f, 0.0f},  {P, C, 0.5f, 0.5f},
         {P, C, -1.5f, 1.5f},  {L, C, 2.0f, 1.0f},  // inside: no wrap at all
+        {D, D, 5.0f, 2.0f},   {D, D, -3.0f, 0.0f},  // the default clamps as well
+        {O, O, -3.0f, 0.0f},  {P, C, -3.5f, 0.5f},  // more than one period back
+        {L, P, 0.5f, 1.5f},   {L, P, 3.5f, 1.5f},  // each side follows its own mode
+        {P, L, 0.5f, 0.5f},   {P, L, 3.5f, 0.5f},
     };
     // The keys span 2 s from time 1. Looping at 7.25 leaves 6.25 mod 2 = 0.25. Ping-pong repeats
     // every 4 s, so at 3.5 the offset 2.5 folds back to 4 - 2.5 = 1.5. Before the first key the
@@ -82,6 +96,37 @@
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f)
             << "pre " << int(c.pre) << " post " << int(c.post) << " at " << c.time;
     }
+}
+
+TEST(AnimationCurve, WrappingRunsOverAllTheKeys) {
+    // The keys span 3 s in two segments. Looping takes both 5 and -1 to time 2, halfway down the
+    // second segment; ping-pong, with its period of 6 s, folds both to the middle key at time 1.
+    AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 5), Keyframe(3, -1)});
+    curve.preWrapMode = AnimWrapMode::Loop;
+    curve.postWrapMode = AnimWrapMode::Loop;
+    EXPECT_NEAR(curve.Evaluate(5.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-1.0f), 2.0f, 1e-5f);
+    curve.preWrapMode = AnimWrapMode::PingPong;
+    curve.postWrapMode = AnimWrapMode::PingPong;
+    EXPECT_NEAR(curve.Evaluate(5.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-1.0f), 5.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, ALoneSegmentClampsAndDoesNotWrap) {
+    const Keyframe a(1, 2, 0, 3);
+    const Keyframe b(3, -2, 1, 0);
+    // Halfway the two values cancel and the tangents remain: 0.125*2*3 - 0.125*2*1 = 0.5.
+    EXPECT_NEAR(EvaluateSegment(a, b, 2.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(EvaluateSegment(a, b, 1.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(EvaluateSegment(a, b, 3.0f), -2.0f, 1e-5f);
+    EXPECT_NEAR(EvaluateSegment(a, b, -4.0f), 2.0f, 1e-5f) << "before the first key";
+    EXPECT_NEAR(EvaluateSegment(a, b, 4.0f), -2.0f, 1e-5f) << "after the second key";
+    // A looping curve of the same keys takes time 4 back to 2 instead.
+    AnimationCurve curve({a, b});
+    curve.postWrapMode = AnimWrapMode::Loop;
+    EXPECT_NEAR(curve.Evaluate(4.0f), 0.5f, 1e-5f);
+    for (float t : {1.25f, 1.9f, 2.75f})
+        EXPECT_NEAR(EvaluateSegment(a, b, t), curve.Evaluate(t), 1e-5f) << t;
 }
 
 TEST(AnimationCurve, WeightedHandlesOfOneThirdAreHermite) {
@@ -116,6 +161,35 @@
     EXPECT_NEAR(curve.Evaluate(0.75f), 1.0f - 0.0297246f, 1e-5f);
 }
 
+TEST(AnimationCurve, WeightsCountOnlyWhereTheModeSaysSo) {
+    struct Case {
+        const char* what;
+        WeightedMode first, second;
+        float time;
+        float expected;
+    };
+    // Every weight field is 1, so the modes alone decide which handles are full length. Flat
+    // tangents give y(u) = 3u^2 - 2u^3, which is 0.5 at u = 0.5, whatever the weights.
+    const Case cases[] = {
+        {"no mode: the plain ease", WeightedMode::None, WeightedMode::None, 0.25f, 0.15625f},
+        {"handles facing away", WeightedMode::In, WeightedMode::Out, 0.25f, 0.15625f},
+        {"out only: x(u) = 3u - 4u^2 + 2u^3", WeightedMode::Out, WeightedMode::None, 0.75f, 0.5f},
+        {"in only: x(u) = u - 2u^2 + 2u^3", WeightedMode::None, WeightedMode::In, 0.25f, 0.5f},
+        {"both on both keys", WeightedMode::Both, WeightedMode::Both, 0.25f, 0.0297246f},
+    };
+    for (const auto& c : cases) {
+        Keyframe a(0, 0);
+        Keyframe b(1, 1);
+        a.inWeight = a.outWeight = 1.0f;
+        b.inWeight = b.outWeight = 1.0f;
+        a.weightedMode = c.first;
+        b.weightedMode = c.second;
+        // The one-sided curves have slope 3 at the sampled time, which triples any error in u's
+        // time, hence the wider tolerance.
+        EXPECT_NEAR(AnimationCurve({a, b}).Evaluate(c.time), c.expected, 1e-4f) << c.what;
+    }
+}
+
 TEST(AnimationCurve, DegenerateCurvesGiveAValueNotAFault) {
     EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f) << "no keys";
     EXPECT_EQ(AnimationCurve({Keyframe(2, 7)}).Evaluate(-5.0f), 7.0f) << "one key";
@@ -141,8 +215,10 @@
     EXPECT_EQ(c.AddKey(0, 0), 0);
     EXPECT_EQ(c.AddKey(1, 10), 1);
     EXPECT_EQ(c.AddKey(1, 99), -1) << "a key already sits at time 1";
-    // NaN has no place in an ordered list.
+    // A time that is not finite has no place in the list.
     EXPECT_EQ(c.AddKey(Keyframe(std::numeric_limits<float>::quiet_NaN(), 1)), -1);
+    EXPECT_EQ(c.AddKey(kInf, 1), -1);
+    EXPECT_EQ(c.AddKey(-kInf, 1), -1);
     ASSERT_EQ(c.length(), 3);
     // The refused key at time 1 did not overwrite the value either.
     EXPECT_EQ(c.keys()[1].value, 10.0f);
@@ -152,7 +228,14 @@
     // 2.
     EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 2);
     EXPECT_EQ(c.keys()[0].time, 1.0f);
+    // Only another key can block a time, so a key may be replaced where it stands.
+    const Keyframe edited(2, 25, -1, 1);
+    EXPECT_EQ(c.MoveKey(1, edited), 1);
+    EXPECT_TRUE(c.keys()[1] == edited) << "the tangents are replaced with the value";
     EXPECT_EQ(c.MoveKey(7, Keyframe(4, 0)), -1);
+    EXPECT_EQ(c.MoveKey(3, Keyframe(4, 0)), -1) << "one past the last key";
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(4, 0)), -1);
+    EXPECT_FALSE(c.RemoveKey(3)) << "one past the last key";
     EXPECT_FALSE(c.RemoveKey(-1));
     EXPECT_TRUE(c.RemoveKey(0));
     EXPECT_EQ(c.length(), 2);
@@ -160,6 +243,23 @@
     AnimationCurve d({Keyframe(1, 1), Keyframe(0, 0), Keyframe(1, 5)});
     ASSERT_EQ(d.length(), 2) << "of equal times the first given stays";
     EXPECT_EQ(d.keys()[1].value, 1.0f);
+
+    // SetKeys drops the old keys and holds the new ones to the constructor's rules.
+    c.SetKeys({Keyframe(1, 1), Keyframe(0, 0), Keyframe(1, 5)});
+    EXPECT_TRUE(c == d);
+    c.ClearKeys();
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.Evaluate(1.0f), 0.0f);
+    EXPECT_EQ(c.AddKey(1, 10), 0) << "time 1 is free again";
+}
+
+TEST(AnimationCurve, SmoothTangentsOfUnevenlySpacedKeys) {
+    AnimationCurve c({Keyframe(0, 0), Keyframe(1, 4), Keyframe(4, 2)});
+    c.SmoothTangents(1);
+    // The slopes on the two sides are 4 and -2/3, with a mean of 5/3; the line between the
+    // neighbours has slope (2 - 0) / (4 - 0), and that is the one wanted.
+    EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 0.5f);
+    EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 0.5f);
 }
 
 TEST(AnimationCurve, SmoothTangentsTakeTheNeighboursSlope) {
@@ -171,8 +271,15 @@
     EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 1.0f);
     c.SmoothTangents(0);
     // The first key has one neighbour only, so it takes that slope: (4 - 0) / 1.
+    EXPECT_FLOAT_EQ(c.keys()[0].inTangent, 4.0f);
     EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 4.0f);
-    c.SmoothTangents(9);  // out of range: nothing
+    c.SmoothTangents(2);
+    // So does the last key: (2 - 4) / 1.
+    EXPECT_FLOAT_EQ(c.keys()[2].inTangent, -2.0f);
+    EXPECT_FLOAT_EQ(c.keys()[2].outTangent, -2.0f);
+    const AnimationCurve before = c;
+    for (int index : {-1, 3, 9}) c.SmoothTangents(index);
+    EXPECT_TRUE(c == before) << "out of range: nothing";
 }
 
 }  // namespace
